The list of emulated display modes is fixed: seven built-in sizes plus the desktop's own mode. A user who wants 1680x1050 or a 144 Hz mode on another desktop cannot select it, because an unlisted mode is refused. Let users add modes through the environment variable FERRO_DISPLAY_MODES, a comma-separated list of WIDTHxHEIGHT[xBITS][@RATE] entries, defaulting to 32 bits and 60 Hz. Skip malformed or unusable entries and keep the rest. Added modes should be enumerated and selectable like built-in ones, including for requests that leave the rate open. Lists installed by the test hook must ignore the variable.

The mode list is built in initialise(), which assigns builtinModes(g_desktop) to g_modes and then calls sortModes. The built-in table runs from 640x480 to 1920x1080 and holds seven sizes. With two depths and two rates that makes 28 entries, and the desktop's own mode is added to them. Nothing outside the program can add to this list, so a size such as 1680x1050 is present only when the desktop itself has it.

This matters because changeDisplayMode accepts only what is in g_modes. Its loop compares width, height and depth exactly, and it compares the rate unless the request leaves it at 0. The header promises DISP_CHANGE_BADMODE for an unlisted mode, and both render window types give up when the switch is not successful. The modes are emulated, so no hardware limit justifies the refusal. The only obstacle is the contents of the table.

I could simply add more sizes to the table. That would change what every user gets from enumDisplayModes(), and it would still miss the next unusual monitor or refresh rate. I could also let changeDisplayMode accept any size, but WindowTest expects 641x480 to be refused, and the header documents that refusal. An opt-in list keeps today's result for everyone who does not set the variable.

An environment variable suits this file because the addition has to work without a new declaration in platform/Display.h. The platform layer already takes FERRO_OBJECT_NAMESPACE from the environment, so FERRO_DISPLAY_MODES follows an existing naming habit. The variable is read in initialise(), next to the built-in list. The g_initialised flag suggests that this function does its work once per process, so a later change to the variable should have no effect.

The entry format is WIDTHxHEIGHT, optionally followed by xBITS and then by @RATE. A missing depth becomes 32 and a missing rate becomes 60, which are common values for a desktop mode. Entries are separated by commas, and spaces around an entry are dropped so that a list can be written readably. parseMode returns true only when the whole entry has been consumed, so 1366x768@144x32 is rejected instead of being half understood.

The numeric limits protect the rest of the program. desktopWorkArea() returns a Rect whose fields are int32_t, so a huge width could become negative there. I cap width and height at 32767, because X11 coordinates are signed 16-bit values. Depth must be 16 or 32, the depths that callers already meet in the built-in list, and the render windows narrow the depth to uint8_t. The rate runs from 1 to 1000. It cannot be 0, because 0 in a request means that any rate will do.

For parsing I use std::from_chars on a std::string_view. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it does not depend on the locale. takeNumber and takeChar each remove what they recognise from the front of the view, so parseMode reads in the same order as the format. std::getenv returns null when the variable is unset, and environmentModes() then returns an empty vector.

A bad entry is skipped, and the entries after it are still read. Rejecting the whole variable for one typing error would be harsher than necessary, and failing initialise() would be worse, since every display query probably depends on it. The drawback is that a mistyped mode is just absent from the list. The comment above environmentModes() therefore states the format and the skipping.

As an example, take a 1920x1080x32 desktop at 60 Hz with FERRO_DISPLAY_MODES set to "1680x1050, 2560x1440x32@144,800x". Today the variable is ignored, the list holds 28 distinct modes, and a request for 1680x1050x32 at 60 Hz matches none of them. With the new lines the first two entries are added and 800x is dropped for lack of a height. The list then holds 30 modes, and the same request finds its match.

The additions go into g_modes before sortModes runs, and that order is important. sortModes compares width, height, depth and rate, and its comment explains that equal neighbours are dropped after the sort. An entry such as 800x600, which becomes 800x600x32 at 60 Hz, therefore does not appear twice. The sorted order also has a visible effect on a request with rate 0, which takes the lowest matching rate. If the user adds 800x600x32@50, such a request now gets 50 Hz, where the built-in list gives 60. I keep that rule, because it applies only when the user asks for the slower mode, and I extend the comment in changeDisplayMode to say so.

setDisplayForTesting needs no new behaviour. It assigns g_modes from either the given list or builtinModes(desktop), so the modes from the environment disappear at that point. That is what I want, because the settings page and render window tests pass an empty list and should not depend on a developer's shell. I record this in a comment there, because someone could otherwise take the missing call to environmentModes() for an oversight. The comments at the top of the file, on g_modes and on the built-in table also need to mention the second source of modes.

A test should set the variable before the first display call, most safely in a process of its own. It should check that both good entries from the example are enumerated in sorted position, that 1680x1050x32 at 60 Hz can be selected, and that 800x adds nothing. Further cases worth pinning down are 1366x768x24, a zero width, a width of 32768, an empty entry between two commas, and a duplicate of a built-in mode. A last check should call setDisplayForTesting with an empty list and confirm that the added modes are gone.

@@ -1,6 +1,11 @@
-// Desktop size and the emulated display modes.
+// Desktop size and the emulated display modes. FERRO_DISPLAY_MODES in the environment adds modes to
+// the built-in list; environmentModes() describes its format.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/Display.h"
@@ -16,10 +21,11 @@
 bool g_initialised = false;
 DisplayMode g_desktop;          // the desktop's own mode
 DisplayMode g_current;          // the mode in force
-std::vector<DisplayMode> g_modes;
+std::vector<DisplayMode> g_modes;  // built-in modes and those of the environment, sorted
 
 // Seven sizes by two depths by two rates make 28 entries, plus the desktop's own. A 1920x1080x32
-// desktop at 60 Hz is then listed twice until sortModes runs.
+// desktop at 60 Hz is then listed twice until sortModes runs. The modes of the environment are not
+// among these; initialise() appends them.
 std::vector<DisplayMode> builtinModes(const DisplayMode& desktop) {
     static const uint32_t sizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
                                         {1280, 1024}, {1600, 900},  {1920, 1080}};
@@ -30,6 +36,57 @@
         }
     }
     modes.push_back(desktop);
+    return modes;
+}
+
+// Limits for modes from the environment. X11 coordinates are signed 16-bit values.
+constexpr uint32_t kMaxExtraSize = 32767;
+constexpr uint32_t kMaxExtraRate = 1000;
+
+// Takes a decimal number from 1 to max off the front of text.
+bool takeNumber(std::string_view& text, uint32_t max, uint32_t& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0 || value > max) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the character c off the front of text, if it is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one WIDTHxHEIGHT[xBITS][@RATE]. The depth must be one of the built-in list's two.
+bool parseMode(std::string_view text, DisplayMode& mode) {
+    mode = DisplayMode{0, 0, 32, 60};  // depth and rate when the text leaves them out
+    if (!takeNumber(text, kMaxExtraSize, mode.width) || !takeChar(text, 'x')) return false;
+    if (!takeNumber(text, kMaxExtraSize, mode.height)) return false;
+    if (takeChar(text, 'x')) {
+        if (!takeNumber(text, 32, mode.bitsPerPixel)) return false;
+        if (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32) return false;
+    }
+    if (takeChar(text, '@') && !takeNumber(text, kMaxExtraRate, mode.refreshRate)) return false;
+    return text.empty();
+}
+
+// The modes of FERRO_DISPLAY_MODES, separated by commas: "1680x1050, 2560x1440x32@144". Spaces
+// around an entry are ignored, and an entry that parseMode refuses is skipped.
+std::vector<DisplayMode> environmentModes() {
+    std::vector<DisplayMode> modes;
+    const char* value = std::getenv("FERRO_DISPLAY_MODES");
+    if (!value) return modes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        DisplayMode mode;
+        if (parseMode(entry, mode)) modes.push_back(mode);
+    }
     return modes;
 }
 
@@ -59,6 +116,9 @@
     }
     g_current = g_desktop;
     g_modes = builtinModes(g_desktop);
+    // Before the sort, which also drops an added mode that is listed already.
+    const std::vector<DisplayMode> extra = environmentModes();
+    g_modes.insert(g_modes.end(), extra.begin(), extra.end());
     sortModes(g_modes);
 }
 
@@ -89,8 +149,9 @@
     std::lock_guard<std::mutex> lock(g_displayMutex);
     initialise();
     // A refresh rate of 0 accepts the first match, which is the lowest rate because the list is
-    // sorted. With the built-in list, 800x600x32 at rate 0 picks 60 Hz, not 75. If nothing
-    // matches, the mode in force stays as it was.
+    // sorted. With the built-in list, 800x600x32 at rate 0 picks 60 Hz, not 75; a lower rate
+    // added through FERRO_DISPLAY_MODES comes before both. If nothing matches, the mode in force
+    // stays as it was.
     for (const DisplayMode& m : g_modes) {
         if (m.width == mode.width && m.height == mode.height && m.bitsPerPixel == mode.bitsPerPixel &&
             (mode.refreshRate == 0 || m.refreshRate == mode.refreshRate)) {
@@ -114,6 +175,7 @@
     initialise();
     g_desktop = desktop;
     g_current = desktop;
+    // Without the modes of the environment, so that tests see the same list on every machine.
     g_modes = modes.empty() ? builtinModes(desktop) : modes;
     sortModes(g_modes);
 }
